The verdict test checks the main list, the thumbnails, the comparison's rows and picks, the summary review, the transfer pick and the check tool's list in one long run. A file missing from one surface ends the run, so the surfaces after it go unjudged, and each surface starts from whatever state the previous one left behind. Both damaged events also end at the same moment, so a surface that repeats one end for every damaged file passes. We want a separate result for each surface, and damaged files whose ends can be told apart.

The present test, EveryListAndPickGivesEachFileTheVerdictOfTheMainList, visits one surface after another, stores what each showed in the local map `seen`, and compares everything in a single loop at the end. That gives one pass or fail for seven surfaces: the main list, the thumbnails, the rows of the comparison's picker, the picks in it, the summary review, the transfer pick and the list of the check tool.

The first weakness is in that closing loop. It uses ASSERT_NE on the lookup of a file, and a fatal assertion returns from the whole test body. The map iterates its keys in sorted order, so "comparison pick" and "comparison picker" come first, followed by "inspect list", "main list", "summary review", "thumbnails" and "transfer pick".

Take EV021.DTB missing from the check tool's list as an example. Under the present lines the test reports that this file is not listed and returns. The later files of that list and the four surfaces sorted after it are never compared. A maintainer fixes one fault, runs again, and only then learns of the next.

The second weakness is the fixture data. EV020.DTB is the first half of a whole record, and EV021.DTB is the same half with a download's trailers behind it. Both must therefore name the same end, and the two comparisons with `end` say exactly that. A surface that kept the end of the first damaged file and showed it for every later one would satisfy both.

With a third damaged file the values separate. Suppose EV020.DTB ends at "1.16 s", the sample value given in the member's comment. A surface that repeats "1.16 s" for every damaged row passes today. Once EV022.DTB is there, holding nine tenths of the bytes of EV020.DTB, its wave data should end earlier, and the same surface fails on that row with the note it showed.

I choose nine tenths of the existing cut, not a much shorter prefix, because the file must stay a damaged event. A cut that reaches into the header would turn it into a file that is no event file, which SHORT.DTB already covers. A cut close to the half keeps plenty of wave data while still moving the end by more than the two decimals of the text, which I infer from the record's size. SetUp does not leave this to trust: it expects both files to be judged damaged and asserts that their ends differ, so unsuitable data stops a test before any window is blamed.

The expected end now belongs to the file, so FileCase gets an `end` field and the table moves into SetUp, where the ends are known. EndOfWaveData asks JudgeEventFile for the judgement and formats WaveDataEnd over SampleRate as the present SetUp does. EV020.DTB and EV021.DTB share one end and EV022.DTB has its own.

The closing loop compares each surface's end with the main list's, and two lines above it compare the main list's with `end`. Separate tests cannot read the main list's results from another test, and opening the main list again in each one merely to fetch a string would tie them together once more. Comparing every surface, the main list included, directly with the file's own `end` is just as strict: if the main list and a surface both equal the same text, they equal each other. The assertion that the listed end is not empty is covered too, because the expected text always finishes with " s".

ExpectVerdicts carries this comparison for one surface. A file that was not shown becomes a non-fatal failure and the loop goes on to the next file, so a single call names every missing or misjudged file of that surface. The trace still begins with the surface and the description of the file, as in the present loop. Looking the surface up by name also means that one which recorded nothing fails for each file, whereas a loop over the recorded surfaces would simply not meet it.

The split could change the state in which a window opens, and that needs care. Today the comparison, the summary and the transfer windows run after the main window has opened and closed, and the picker also finds SampleRate, RecordLength and SampleBound set on the current event. LeaveMainWindow recreates this for each of their tests by opening the main window through OpenMain, letting it go, and setting those three values. Opening it probably loads settings and installs program parts that these windows rely on, so dropping that step to save time would be a gamble.

The marks are similar. The summary block fills SelectedFiles and sets FilesSelected, and the transfer pick now runs with those marks in place. Whether the transfer window depends on them still has to be checked, so I keep them for both through MarkEveryFile. The check tool is a separate process that is given the folder, so its test needs neither helper.

I considered keeping one test and only softening the fatal assertion. That would cure the closing loop, but a fatal assertion inside one surface's own block would still end the run for the rest, and the surfaces would go on inheriting state from each other. Parameterising over the surfaces would need every block wrapped in a callable, which hides the window code without checking anything more. Cutting the body at its existing boundaries leaves the way each surface is read as it is. The inner blocks stay as well, since they destroy each window before its results are compared.

Two smaller things follow. The check that the lists show no message boxes stands after both the main list and the thumbnails today, so each of the two tests needs its own. The single test name disappears in favour of seven names, so anyone who filters on the old name has to choose one of the new ones or the whole Verdicts suite.

What the tests should pin down is that every surface gives the table's verdict for all eight files, that the three damaged events name their own ends, and that a fault in one surface leaves the results of the other six standing. The existing checks on empty dates and values, refused picks and the summary's tool tip remain inside the blocks that make them.

@@ -6,6 +6,10 @@
 // `quorvane-inspect list` each give the same one; a damaged file's words
 // name the end the main list names, and a file that is no event file
 // shows no date and no value and cannot be picked.
+//
+// Each surface has a test of its own, held against one table of files; the
+// damaged events in it end at two different places, so that a surface
+// cannot pass by naming the end of another file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "comparison/Get_Wave2.h"
@@ -63,7 +68,14 @@
   const char* what;
   QString file;
   FileVerdict verdict;
+  QString end{};  // where a damaged event's wave data ends: "1.16 s"
 };
+
+// The end that the words of a damaged event name; empty when they name none.
+QString EndOf(const QString& note) {
+  static const QRegularExpression seconds(QStringLiteral("\\d+\\.\\d\\d s"));
+  return seconds.match(note).captured(0);
+}
 
 class Verdicts : public ::testing::Test {
  protected:
@@ -90,18 +102,37 @@
     Write("EV020.DTB", cut);
     // Exactly what a download writes behind a record.
     Write("EV021.DTB", cut + "\r\n#CalDate12/31/2005\r\n");
+    // Cut a little earlier: its wave data ends at another place.
+    Write("EV022.DTB", cut.substr(0, cut.size() * 9 / 10));
     Write("RANDOM.DTE", noise);
     Write("RAND3.DTA", noise.substr(0, 3000));
     Write("EMPTY.DTB", "");
     Write("SHORT.DTB", whole.substr(0, whole.find('#') + 20));
 
-    // Where the cut record's wave data ends, as the list says it.
+    const QString cutEnd = EndOfWaveData("EV020.DTB");
+    const QString earlierEnd = EndOfWaveData("EV022.DTB");
+    ASSERT_FALSE(HasFailure()) << "the cut records are not damaged events";
+    ASSERT_NE(cutEnd, earlierEnd);
+    files = {
+        {"an event", "EV001.DTB", FileVerdict::Event},
+        {"a damaged event", "EV020.DTB", FileVerdict::Damaged, cutEnd},
+        // The trailers do not move the end.
+        {"a damaged event with the trailers of a download", "EV021.DTB", FileVerdict::Damaged, cutEnd},
+        {"a damaged event cut earlier", "EV022.DTB", FileVerdict::Damaged, earlierEnd},
+        {"random bytes", "RANDOM.DTE", FileVerdict::NotAnEvent},
+        {"random bytes, hexadecimal", "RAND3.DTA", FileVerdict::NotAnEvent},
+        {"an empty file", "EMPTY.DTB", FileVerdict::NotAnEvent},
+        {"a header cut short", "SHORT.DTB", FileVerdict::NotAnEvent},
+    };
+  }
+  // Where the wave data of the damaged event `name` ends, as the list says it.
+  QString EndOfWaveData(const char* name) {
     const eventfile::FileJudgement damaged = eventfile::JudgeEventFile(
-        QDir(folder).filePath("EV020.DTB").toStdString(), "EV020.DTB", shell::ReaderEnvironmentOf(ws));
-    ASSERT_EQ(damaged.verdict, FileVerdict::Damaged);
-    end = QString::fromStdString(FormatNumber(
-              static_cast<double>(damaged.event.WaveDataEnd) / damaged.event.SampleRate, "0.00")) +
-          " s";
+        QDir(folder).filePath(name).toStdString(), name, shell::ReaderEnvironmentOf(ws));
+    EXPECT_EQ(damaged.verdict, FileVerdict::Damaged) << name;
+    return QString::fromStdString(FormatNumber(
+               static_cast<double>(damaged.event.WaveDataEnd) / damaged.event.SampleRate, "0.00")) +
+           " s";
   }
   void Write(const QString& name, const std::string& bytes) {
     testsupport::WriteFile(QDir(folder).filePath(name).toStdString(), bytes);
@@ -117,29 +148,48 @@
     form->show();
     return form;
   }
+  // The program as its other windows find it: the main window has listed
+  // the folder and is gone again, and an event is loaded to compare with.
+  void LeaveMainWindow() {
+    OpenMain("List").reset();
+    ws.events.Current.SampleRate = 1024;
+    ws.events.Current.RecordLength = 1024;
+    ws.events.Current.SampleBound = 1024 + 562;
+  }
+  void MarkEveryFile() {
+    ws.SelectedFiles.clear();
+    for (const FileCase& f : files) ws.SelectedFiles << f.file;
+    ws.FilesSelected = true;
+  }
+  // Holds what `surface` showed against the table: every file is there with
+  // its verdict, and a damaged event's words name the end of its own data.
+  void ExpectVerdicts(const QString& surface) {
+    const auto& shown = seen[surface];
+    for (const FileCase& f : files) {
+      SCOPED_TRACE(surface.toStdString() + ": " + f.what);
+      const auto it = shown.find(f.file);
+      if (it == shown.end()) {
+        ADD_FAILURE() << f.file.toStdString() << " is not listed";
+        continue;
+      }
+      EXPECT_STREQ(Name(it->second.verdict), Name(f.verdict));
+      if (f.verdict == FileVerdict::Damaged) {
+        EXPECT_EQ(EndOf(it->second.note), f.end) << it->second.note.toStdString();
+      }
+    }
+  }
   int LastMessage() const { return sink->Log().empty() ? 0 : sink->Log().back().number; }
 
   QTemporaryDir dir;
   QString folder;
-  QString end;  // "1.16 s"
+  std::vector<FileCase> files;  // the files of the folder and what each one is
+  std::map<QString, std::map<QString, Seen>> seen;  // surface -> file -> what it showed
   shell::Workspace ws;
   std::shared_ptr<platform::QueuedMessageSink> sink = std::make_shared<platform::QueuedMessageSink>();
   std::unique_ptr<shell::SettingsStore> store;
 };
 
-TEST_F(Verdicts, EveryListAndPickGivesEachFileTheVerdictOfTheMainList) {
-  const FileCase files[] = {
-      {"an event", "EV001.DTB", FileVerdict::Event},
-      {"a damaged event", "EV020.DTB", FileVerdict::Damaged},
-      {"a damaged event with the trailers of a download", "EV021.DTB", FileVerdict::Damaged},
-      {"random bytes", "RANDOM.DTE", FileVerdict::NotAnEvent},
-      {"random bytes, hexadecimal", "RAND3.DTA", FileVerdict::NotAnEvent},
-      {"an empty file", "EMPTY.DTB", FileVerdict::NotAnEvent},
-      {"a header cut short", "SHORT.DTB", FileVerdict::NotAnEvent},
-  };
-  std::map<QString, std::map<QString, Seen>> seen;  // surface -> file -> what it showed
-
-  // The main list, then its thumbnails.
+TEST_F(Verdicts, MainListGivesEachFileItsVerdict) {
   {
     auto main = OpenMain("List");
     for (const mainwindow::FileRow& row : main->ReviewList().Rows()) {
@@ -154,6 +204,14 @@
       if (s.verdict == FileVerdict::Damaged) s.note = row.Col[mainwindow::Col_Comments];
       seen["main list"][row.Col[mainwindow::Col_FileName]] = s;
     }
+  }
+  EXPECT_TRUE(sink->Log().empty()) << "the list says nothing in boxes: " << sink->Log().front().text.toStdString();
+  ExpectVerdicts("main list");
+}
+
+TEST_F(Verdicts, ThumbnailsGiveEachFileItsVerdict) {
+  {
+    auto main = OpenMain("List");
     main->Action("Menu_View_Thumbnails")->trigger();
     for (const auto& cell : main->ThumbnailCells()) {
       if (cell.file.isEmpty()) continue;
@@ -173,10 +231,11 @@
   }
   EXPECT_TRUE(sink->Log().empty()) << "the lists say nothing in boxes: " << sink->Log().front().text.toStdString();
 
-  // The comparison's picker: its rows, then a pick of each file.
-  ws.events.Current.SampleRate = 1024;
-  ws.events.Current.RecordLength = 1024;
-  ws.events.Current.SampleBound = 1024 + 562;
+  ExpectVerdicts("thumbnails");
+}
+
+TEST_F(Verdicts, ComparisonPickerRowsGiveEachFileItsVerdict) {
+  LeaveMainWindow();
   {
     comparison::Get_Wave2 picker(ws);
     QTableWidget* grid = picker.MSFlexGrid1;
@@ -194,6 +253,11 @@
       seen["comparison picker"][name] = s;
     }
   }
+  ExpectVerdicts("comparison picker");
+}
+
+TEST_F(Verdicts, ComparisonPickAnswersEachFileByItsVerdict) {
+  LeaveMainWindow();
   for (const FileCase& f : files) {
     sink->ClearLog();
     ws.CompareFileName.clear();
@@ -216,11 +280,14 @@
     seen["comparison pick"][f.file] = s;
   }
 
-  // The summary review of every file, marked or not.
-  {
-    ws.SelectedFiles.clear();
-    for (const FileCase& f : files) ws.SelectedFiles << f.file;
-    ws.FilesSelected = true;
+  ExpectVerdicts("comparison pick");
+}
+
+// Of every file, also those the main list would not mark.
+TEST_F(Verdicts, SummaryReviewGivesEachFileItsVerdict) {
+  LeaveMainWindow();
+  MarkEveryFile();
+  {
     NullProgress progress;
     ASSERT_EQ(summary::GenerateSummary(ws, {}, progress, nullptr), summary::BuildOutcome::Built);
     summary::Reviewsummary review(ws, *store);
@@ -246,7 +313,12 @@
     }
   }
 
-  // The transfer function's pick.
+  ExpectVerdicts("summary review");
+}
+
+TEST_F(Verdicts, TransferPickAnswersEachFileByItsVerdict) {
+  LeaveMainWindow();
+  MarkEveryFile();
   for (const FileCase& f : files) {
     sink->ClearLog();
     transfer::Get_Transfer pick(ws, *store);
@@ -266,7 +338,10 @@
     seen["transfer pick"][f.file] = s;
   }
 
-  // The check tool's list.
+  ExpectVerdicts("transfer pick");
+}
+
+TEST_F(Verdicts, InspectListGivesEachFileItsVerdict) {
   {
     QProcess inspect;
     inspect.start(QStringLiteral(QUORVANE_INSPECT), {QStringLiteral("list"), folder});
@@ -281,27 +356,7 @@
     }
   }
 
-  // Every surface names the end the main list names; the cut record's is
-  // where its wave data ends, with or without the download's trailers.
-  const auto endOf = [](const QString& note) {
-    static const QRegularExpression seconds(QStringLiteral("\\d+\\.\\d\\d s"));
-    return seconds.match(note).captured(0);
-  };
-  EXPECT_EQ(endOf(seen["main list"]["EV020.DTB"].note), end);
-  EXPECT_EQ(endOf(seen["main list"]["EV021.DTB"].note), end);
-  for (const auto& [surface, shown] : seen) {
-    for (const FileCase& f : files) {
-      SCOPED_TRACE(surface.toStdString() + ": " + f.what);
-      const auto it = shown.find(f.file);
-      ASSERT_NE(it, shown.end()) << f.file.toStdString() << " is not listed";
-      EXPECT_STREQ(Name(it->second.verdict), Name(f.verdict));
-      if (f.verdict == FileVerdict::Damaged) {
-        const QString listed = endOf(seen["main list"][f.file].note);
-        ASSERT_FALSE(listed.isEmpty());
-        EXPECT_EQ(endOf(it->second.note), listed) << it->second.note.toStdString();
-      }
-    }
-  }
+  ExpectVerdicts("inspect list");
 }
 
 }  // namespace
